HandleSonderObjClick treats its object types in two different ways. The hydrant and the woodpile have functions of their own, while the rules for the pontoon, the tent, the bed and both ring holders are written out inside the switch. Those rules share locals declared at the top, including a person pointer that is not set for every selection. This makes it hard to read one object's rule alone or to change it safely. Give every clickable object type the same treatment, so that the switch only dispatches. Clicks must give exactly the orders they give today.

HandleSonderObjClick is meant to choose what a click on a special object does, and for two types it already works that way. The kSobjHydrant case is one call to Hydrant and the kSobjHolzstapel case is one call to Woodpile. The other five cases carry their whole rule inline: conditions, coordinates, orders and explanatory comments. The function is therefore both a dispatcher and the home of five unrelated rules, and a reader has to go through all of them to see which types are handled at all.

The inline cases also depend on locals set up before the switch. The person pointer s is used by the tent, the bed and the two ring holders, but not by the pontoon, which works on sel.vehicle. The whole-pixel x and y are used by the bed and the two ring holders only. All three are nevertheless in scope for every case, so nothing in the code says which rule needs which input.

The pointer is the part that bothers me most. SelectedUnit fills person only for person and equipment modes, so s is null when a vehicle is selected or nothing is. Each case that dereferences it does check the mode first, so the present code is correct. The safety rests on every case repeating that check before it touches a variable declared well above it. I want the pointer to be read only after the check, in the same few lines.

The remedy is already suggested by the file: one function per object type, taking the selection and whatever it needs of the object. I add Pontoon, Tent, Bed, EmptyRingHolder and FullRingHolder beside the existing two. Each one tests the selection, returns early when it does not fit, and only then gives its orders. The switch shrinks to one call and one return per type, and its default case stays as it is.

I considered a small struct bundling the selection, both indices, the object and the click point, so that all seven functions would share one signature. That would force changes to Hydrant and Woodpile, which are fine today, and it would again hide which rule reads what. Plain parameters are more honest here: Tent takes the click and no object, Pontoon takes the selected index and the object, and Bed takes the object and its index. A table of function pointers would need that common signature too, so I leave it aside.

The pontoon rule has the most involved condition, so I take care with its inversion. Today a vehicle docks when IsVehicleMode holds, PontonLaid holds, and it is not a kTypF113 whose anim lies from 2 to 6 inclusive. The new function returns if either of the first two fails, and then returns for a kTypF113 with anim >= 2 and anim <= 6. The order of evaluation is kept, so sel.vehicle is still read only once the mode is known to be kTypF113.

Two example selections show that this matches. With a laid pontoon and a kTypF113 whose anim is 4, the present negated condition is false and nothing happens, and the new function leaves at its second return. If anim is 7 instead, the present code calls DockAtPontonPunkt with si and the object's user value. The new function passes both returns and makes the same call. Any other vehicle mode skips the anim test in both forms.

The bed needs the same kind of check, because two conditions become one early return. A mode other than kStretcherWithPatientMode, or a user other than -1, ends it. For a free bed at x 300 and y 200, the present code computes 344 and 218, then gives the move with kPhraseComing, the turn to 7 at that point, and kOpMissionAction with kLayOntoBed and the bed's index. Bed computes the same 344 and 218 and gives the same three orders in the same sequence.

Both ring holders use RingHolderGoals, which takes x and y as two ints. Once the shared locals are gone, each caller would have to convert the object's position itself. I let RingHolderGoals take the object and do the conversion there, so that it happens in one place. For a holder at 100, 50 the goals remain 109, 75 with direction 0 and 109, 45 with direction 6.

The two holder types stay separate functions, even though both give a kOpGoals order with kPhraseGoing. They differ in who may act and in the second step. EmptyRingHolder accepts kRingCarrierMode and appends kOpThrowRing, while FullRingHolder accepts kStaffMode, also requires HasNoLink, and appends kOpTakeRing. One function with a flag would save a few lines, but it would mix two rules that I am trying to keep apart. HasNoLink is still called only after the mode check, because it needs a person.

The tent is an object whose own position does not matter. Its order goes to click.mx and click.my + 23, for any selection that IsPersonMode accepts. Tent therefore receives the ClickPoints and not the object, which shows at the call that the mouse point decides. A mouse point of 500, 400 still sends the person to 500, 423 with kPhraseMoving.

In HandleSonderObjClick itself I remove s, x and y, since no remaining line needs them. The index si stays, because Hydrant and Pontoon both take it, and so do sel and the object. The coordinates are now converted only for the types that use them. That has no visible effect, as the conversion just yields a number. The signature of HandleSonderObjClick does not change, so the click code in mission_click.cpp goes on calling it with the same ClickPoints.

Comments have to move along with the code. The explanations that sit inside the cases today belong above the new functions, reworded only where the sentence now describes a function. The comment at the head of the file describes how a person click ends but not how an object click is routed. I add a sentence there, because that routing is now a rule the whole switch follows.

Tests should pin the behaviour down at its limits, through the public handler and not through the new functions. Useful cases are a kTypF113 at anim 1, 2, 6 and 7 on a laid pontoon, a bed whose user is -1 and one whose user is 0, and a linked and an unlinked staff person at a holder with a ring. A vehicle selection clicked on a tent, a bed and a ring holder should give no order and must not touch the missing person. All of these should hold before and after the change, which makes them a fair check of the rewrite.

@@ -3,7 +3,8 @@
  * Each handler first lets the mission's optional hook take the click. It then reads the clicked
  * index from HoverIds[0] and the selection's mode and unit from CurrentSelection. An action is one
  * GiveOrder with its spoken phrase, followed by ThenOrder steps laid after it. A person click that
- * no action takes makes the clicked person the selection instead.
+ * no action takes makes the clicked person the selection instead. A special object's click goes to
+ * the function for its type, which does nothing when the selection does not fit.
  */
 #include "mission/input/click_on_person.h"
 
@@ -301,10 +302,36 @@
            PontonPunkte[static_cast<std::size_t>(o.user)].complete != 0;
 }
 
+// The pontoon takes a vehicle only once its chain is complete, and never a kTypF113 whose anim is
+// 2 to 6.
+void Pontoon(const SelectedUnit& sel, std::int16_t si, const SonderObj& o) {
+    if (!IsVehicleMode(sel.mode) || !PontonLaid(o)) return;
+    if (sel.mode == kTypF113 && sel.vehicle->anim >= 2 && sel.vehicle->anim <= 6) return;
+    DockAtPontonPunkt(si, o.user);
+}
+
 // Where a person stands at a ring holder, above or below it.
-GoalList RingHolderGoals(int x, int y) {
+GoalList RingHolderGoals(const SonderObj& o) {
+    const int x = Whole(o.x);
+    const int y = Whole(o.y);
     return {{static_cast<float>(x + 9), static_cast<float>(y + 25), 0, 0},
             {static_cast<float>(x + 9), static_cast<float>(y - 5), 6, 0}};
+}
+
+// A ring carrier goes to the holder and throws its ring.
+void EmptyRingHolder(const SelectedUnit& sel, std::int16_t oi, const SonderObj& o) {
+    if (sel.mode != kRingCarrierMode) return;
+    Person& s = *sel.person;
+    GiveOrder(s, PersonTypOf(s), kOpGoals, kPhraseGoing, RingHolderGoals(o));
+    ThenOrder(s, kOpThrowRing, oi);
+}
+
+// A staff person, only when unlinked, goes to a holder with a ring and takes it.
+void FullRingHolder(const SelectedUnit& sel, std::int16_t oi, const SonderObj& o) {
+    if (sel.mode != kStaffMode || !HasNoLink(*sel.person)) return;
+    Person& s = *sel.person;
+    GiveOrder(s, PersonTypOf(s), kOpGoals, kPhraseGoing, RingHolderGoals(o));
+    ThenOrder(s, kOpTakeRing, oi);
 }
 
 // A holder at this hydrant drops its hose, and a holder elsewhere walks here. A hose person walks
@@ -336,6 +363,25 @@
     ThenOrder(*s, kOpPickUpObject, oi, x, y);
 }
 
+// The tent: any selected person walks to 23 px below the mouse point.
+void Tent(const SelectedUnit& sel, const ClickPoints& click) {
+    if (!IsPersonMode(sel.mode)) return;
+    Person& s = *sel.person;
+    GiveOrder(s, PersonTypOf(s), kOpMove, kPhraseMoving, click.mx, click.my + 23);
+}
+
+// Only a free bed, user -1, takes the patient. The stretcher stands 44 right and 18 below, turns
+// to 7, then runs mission action 7 with the bed's index.
+void Bed(const SelectedUnit& sel, std::int16_t oi, const SonderObj& o) {
+    if (sel.mode != kStretcherWithPatientMode || o.user != -1) return;
+    Person& s = *sel.person;
+    const int tx = Whole(o.x) + 44;
+    const int ty = Whole(o.y) + 18;
+    GiveOrder(s, PersonTypOf(s), kOpMove, kPhraseComing, tx, ty);
+    ThenOrder(s, kOpTurn, tx, ty, 7);
+    ThenOrder(s, kOpMissionAction, kLayOntoBed, oi);
+}
+
 }  // namespace
 
 void HandleSonderObjClick(const ClickPoints& click) {
@@ -346,9 +392,6 @@
     if (o == nullptr || o->type < 0) return;
     const SelectedUnit sel = CurrentSelection();
     const auto si = Index(SelectedIndex);
-    Person* s = sel.person;
-    const int x = Whole(o->x);
-    const int y = Whole(o->y);
     switch (o->type) {
         case kSobjHydrant:
             Hydrant(sel, si, oi);
@@ -357,40 +400,19 @@
             Woodpile(sel, oi, *o);
             return;
         case kSobjPonton:
-            // The pontoon takes a vehicle only once its chain is complete, and never a kTypF113
-            // whose anim is 2 to 6.
-            if (IsVehicleMode(sel.mode) && PontonLaid(*o) &&
-                !(sel.mode == kTypF113 && sel.vehicle->anim >= 2 && sel.vehicle->anim <= 6))
-                DockAtPontonPunkt(si, o->user);
+            Pontoon(sel, si, *o);
             return;
         case kSobjZelt:
-            if (IsPersonMode(sel.mode))
-                GiveOrder(*s, PersonTypOf(*s), kOpMove, kPhraseMoving, click.mx, click.my + 23);
+            Tent(sel, click);
             return;
         case kSobjBett:
-            // Only a free bed, user -1, takes the patient. The stretcher stands 44 right and 18
-            // below, turns to 7, then runs mission action 7 with the bed's index.
-            if (sel.mode == kStretcherWithPatientMode && o->user == -1) {
-                const int tx = x + 44;
-                const int ty = y + 18;
-                GiveOrder(*s, PersonTypOf(*s), kOpMove, kPhraseComing, tx, ty);
-                ThenOrder(*s, kOpTurn, tx, ty, 7);
-                ThenOrder(*s, kOpMissionAction, kLayOntoBed, oi);
-            }
+            Bed(sel, oi, *o);
             return;
         case kSobjRingHalter:
-            // A ring carrier goes to the holder and throws its ring.
-            if (sel.mode == kRingCarrierMode) {
-                GiveOrder(*s, PersonTypOf(*s), kOpGoals, kPhraseGoing, RingHolderGoals(x, y));
-                ThenOrder(*s, kOpThrowRing, oi);
-            }
+            EmptyRingHolder(sel, oi, *o);
             return;
         case kSobjRingHalterMitRing:
-            // A staff person, only when unlinked, goes to a holder with a ring and takes it.
-            if (sel.mode == kStaffMode && HasNoLink(*s)) {
-                GiveOrder(*s, PersonTypOf(*s), kOpGoals, kPhraseGoing, RingHolderGoals(x, y));
-                ThenOrder(*s, kOpTakeRing, oi);
-            }
+            FullRingHolder(sel, oi, *o);
             return;
         default:
             return;
